`document_around` takes a key name, but some of the lines it writes around the value define root keys of their own: `a`, `b`, `z`, `other`, `jobs` and `db`. When the caller's name is one of these, the document can define that key twice, so the reader has a reason to refuse it that the check did not intend, and the fuzzer can report a failure that is not real. Such names should be placed without a clash. The surrounding lines may differ for those six names; documents for every other name, including the default and the empty one, must stay the same.

`document_around` places a value after a key and surrounds it with material that should not affect the answer. It draws one entry from `kBefore` and one from `kAfter`, and today neither draw looks at `name`. That is harmless for the default name, because the only other `lancedb_path` keys are in `[other]` and `[db]`, not in the root table. It is not harmless for a name that the caller supplies.

Several entries define root keys themselves. The third entry of `kBefore` defines `a` and, through the dotted key `b.c`, the table `b`. The last entry of `kBefore` defines `z`. In `kAfter`, one entry opens `[other]`, and another opens `[[jobs]]` and then `[db]`. If `name` is one of those six words, the placed assignment and the surrounding text define the same root key, which TOML forbids.

The kind oracle calls `document_around("'/x'", choices, name)` and then uses `expect_refusal` on a document, so it needs the reader to fail at one exact place with one exact message. A duplicate key gives the reader another fault to report, probably at a different span. The harness would then trap and libFuzzer would keep the input, although the reader is right. I still have to check whether that oracle already avoids these names, but the function's contract should not depend on it.

A concrete case helps. Suppose `name` is `a` and the choices are steered, so that each small draw is a byte of the input modulo the bound. If the byte for the leading lines is 2, the present draw is 2 modulo 5, which is 2, and selects the entry with `a = 1`. With a plain equals sign and the key spelled without escapes, the document then contains `a = 1`, the `b.c` line and `"a" = '/x'`. The key `a` is defined twice.

With the change, the entry that defines `a` is not a candidate, so four entries of `kBefore` remain. The same byte gives 2 modulo 4, which is again 2, but the third remaining entry is the one with only blank lines, `"\n\r\n \t\n"`. The document now holds a single `a`, and the only fault left is the one that the caller puts there.

The trailing lines behave in the same way. With `name` equal to `db` and a byte of 5 for that draw, the present code computes 5 modulo 6 and takes the entry with `[[jobs]]` and `[db]`, which comes after `"db" = '/x'`. After the change five entries remain, 5 modulo 5 is 0, and the empty entry is used.

To decide which entries fit, the code has to know what each entry defines. I keep that next to the text: a small `Filler` struct holds the text and up to two root keys, which is the most that any entry needs. Extracting the keys from the text would need a second TOML reader inside the harness, and that is too much machinery for eleven fixed strings. An entry that listed a third root key would not compile, so the limit cannot be passed silently.

I consider two simpler fixes and reject both. Renaming the filler keys to something unlikely only moves the clash to other names, and a fuzzer is good at finding those. Making callers skip the six words would lose legitimate key names and would force each caller to know the contents of tables that are local to this function.

Redrawing until an entry fits is also possible, but then the number of draws depends on the name, and every later decision in the document shifts with it. Filtering first and drawing once keeps exactly one draw for the leading lines and one for the trailing lines, as today. For a name that clashes with nothing, all five or all six entries remain in their present order, so the bound, the draw and the chosen text are the same as before. Existing reproducers with such names keep their documents.

For the six clashing names, the bound shrinks in the table that contains the clash. The same input can therefore give different surrounding lines, even where the old draw happens to be harmless. I accept that, because excluding an entry has to change the selection somehow, and the effect is limited to names for which the present documents are unreliable.

The empty name needs care. The comment in `document_around` says that a quoted name is a valid key even when it is empty, so an empty string must not serve as the marker for an unused key slot. If it did, an empty name would appear to clash with almost every entry. I store the slots as `std::optional<std::string_view>`, because a slot without a value compares unequal to every name, the empty one included.

Only root keys count. The `d` inside the inline table, the `c` under `b`, and `name` inside `[[jobs]]` belong to other tables, so a placed key with one of those names is valid and should still get every entry. A name such as `b.c` is also no clash: it is written quoted, so it is one key whose name contains a dot, not a path into `b`. Comparing the whole name with the listed root keys gives the right answer in both situations.

The filtered list must never be empty, because `Choices::next` takes the value modulo its bound and a bound of zero is not allowed. Both tables contain entries that define no key, starting with the empty text, so at least three candidates remain for any name. I state this requirement in the comment on `pick_filler`, since somebody who adds a table later has to respect it. The helper takes a `std::span`, so one function serves both tables, and the file needs the `<span>` header for it.

A test should place a valid value under each of the six names over many seeds and require that the reader never reports a duplicate key. It should also compare documents for the default name, the empty name and a harmless name such as `d` before and after the change and find them identical. Finally, for a name like `a`, it should confirm that the remaining entries all still occur, so that avoiding the clash does not reduce the surroundings to the empty entry.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,10 @@
 
 // Turns bytes and doubles into TOML literals, places them in documents, and checks that the reader
 // refuses a wrong value at the right place. Text is first split into code points, the string
-// writers quote those, and document_around puts the literal after a key and records its byte
-// offset. The refusal checks build the wanted span from that offset and the literal's size. One
-// Choices object is passed by reference through the writers, so the order of the draws shapes the
-// text that comes out.
+// writers quote those, and document_around puts the literal after a key, among lines that do not
+// define that key themselves, and records its byte offset. The refusal checks build the wanted
+// span from that offset and the literal's size. One Choices object is passed by reference through
+// the writers, so the order of the draws shapes the text that comes out.
 void append_hex(std::string& out, std::uint32_t value, int digits,
                 bool upper) {
   static constexpr char kLower[] = "0123456789abcdef";
@@ -39,6 +40,35 @@
     const std::uint32_t nibble = (value >> shift) & 0xFu;
     out += upper ? kUpper[nibble] : kLower[nibble];
   }
+}
+
+// Lines that may stand before or after the placed value, with the keys they define in the root
+// table. Keys of inner tables are not listed: they cannot clash with a key of the root.
+struct Filler {
+  std::string_view text;
+  // An unused slot has no value. An empty string would not do, as "" is a valid key.
+  std::optional<std::string_view> roots[2] = {};
+};
+
+bool defines(const Filler& filler, std::string_view name) {
+  for (const std::optional<std::string_view>& root : filler.roots) {
+    if (root == name) return true;
+  }
+  return false;
+}
+
+// One of the fillers that leave `name` free in the root table. TOML forbids defining a key twice,
+// so with any other filler the reader would refuse the document for a reason the caller did not
+// intend. At least one filler must define no key, or there might be nothing to draw from.
+std::string_view pick_filler(std::span<const Filler> fillers,
+                             std::string_view name, Choices& choices) {
+  std::vector<std::string_view> fitting;
+  for (const Filler& filler : fillers) {
+    if (!defines(filler, name)) fitting.push_back(filler.text);
+  }
+  // A single draw whatever the name is, and with the full bound when nothing clashes, so the
+  // draws that follow keep their places in the stream.
+  return fitting[choices.next(static_cast<std::uint32_t>(fitting.size()))];
 }
 
 }  // namespace
@@ -211,6 +241,8 @@
   return out;
 }
 
+// The name may also be one that the lines around the value use for a root key, such as "a" or
+// "db". Those lines are then left out of the draw, so the key is defined only once.
 Placed document_around(std::string_view value, Choices& choices,
                        std::string_view name) {
   static constexpr std::string_view kKeys[] = {
@@ -219,29 +251,31 @@
   static constexpr std::string_view kEquals[] = {" = ", "=", "\t=  ", " =\t"};
   // Each non-empty entry finishes its last line, so the key that follows starts on a line of its
   // own.
-  static constexpr std::string_view kBefore[] = {
-      "",
-      "# store of the vector index\n",
-      "a = 1\nb.c = [1, 2.5, { d = true }]\n",
-      "\n\r\n \t\n",
-      "z = 1979-05-27T07:32:00Z\n",
+  // The dotted key b.c defines the table b in the root, so b is the name to list.
+  static constexpr Filler kBefore[] = {
+      {""},
+      {"# store of the vector index\n"},
+      {"a = 1\nb.c = [1, 2.5, { d = true }]\n", {"a", "b"}},
+      {"\n\r\n \t\n"},
+      {"z = 1979-05-27T07:32:00Z\n", {"z"}},
   };
   // The later lancedb_path keys sit in other tables and have the wrong type, so a reader that
-  // mistook one for the root key would be noticed.
-  static constexpr std::string_view kAfter[] = {
-      "",
-      "\n",
-      "\r\n",
-      " # trailing comment\n",
-      "\n[other]\nlancedb_path = 5\n",
-      "\n[[jobs]]\nname = 'x'\n[db]\nlancedb_path = true\n",
+  // mistook one for the root key would be noticed. What clashes with a placed key is the name of
+  // the table, not the keys inside it.
+  static constexpr Filler kAfter[] = {
+      {""},
+      {"\n"},
+      {"\r\n"},
+      {" # trailing comment\n"},
+      {"\n[other]\nlancedb_path = 5\n", {"other"}},
+      {"\n[[jobs]]\nname = 'x'\n[db]\nlancedb_path = true\n", {"jobs", "db"}},
   };
   auto pick = [&choices](const auto& options) {
     return options[choices.next(static_cast<std::uint32_t>(std::size(options)))];
   };
   Placed doc;
   if (choices.next(5) == 0) doc.text += "\xEF\xBB\xBF";
-  doc.text += pick(kBefore);
+  doc.text += pick_filler(kBefore, name, choices);
   // kKeys spells only the default name. Any other is quoted, which keeps it a valid key even when
   // it is empty or not ASCII.
   if (name != "lancedb_path" || choices.next(4) == 0) {
@@ -255,7 +289,7 @@
   // the very start of the document.
   doc.value_start = doc.text.size();
   doc.text += value;
-  doc.text += pick(kAfter);
+  doc.text += pick_filler(kAfter, name, choices);
   return doc;
 }
 
